The locale tests say little about committed changes. A language can be committed in one step by passing false for temporary, yet no test does this where the language really changes. When a temporary language is committed, only the ordinary signal is checked, so a wrong early signal would go unnoticed.

Please cover one-step commits by id and by step, including one made while another language is temporarily in use, one with an unlisted id, and the effect of a commit on the language wildcard. Both signals of a commit should be checked as strictly as those of a temporary change.

The locale keeps two languages apart: the stored one, which is the committed choice, and the one in use, which belongs to the resource loader. SetLanguageId and ChangeLanguage both take a temporary flag, so a caller can browse first and commit later through ApplyTemporaryLanguage(false), or commit at once by passing false. The commits whose signals these tests examine come from ApplyTemporaryLanguage(false). The direct route deserves checks of its own.

The second gap is in how the log of signals is read. The temporary test walks through all four entries and compares source, stored language, language in use and flag. The commit test only looks at index 1 after the first commit, and at index 3 after the browse and commit. Those are the ordinary signals, and even there the language in use is not compared.

The early source exists for caches that must drop language-dependent data before anything reloads, so its state during a commit matters at least as much. Suppose the early signal of the commit to DE still carried EN as the stored language, or were marked temporary. That entry sits at index 2, and the present checks at index 3 would pass regardless.

I want one description of what a change leaves in the log, used by both kinds of test. Each change leaves two entries, early and then ordinary, and both should see the same state. So the expectation can be written once per change as stored language, language in use and flag, and a fixture method can compare the whole log against a list of those.

With such a method, the browse and commit from EN to DE is expected as EN stored with DE in use and temporary, followed by DE stored with DE in use and not temporary. Index 2 maps to the second expectation through i / 2 and must be early, because 2 % 2 is 0. Index 3 maps to the same expectation and must be ordinary. An early entry with EN stored now fails with its index in the message.

The other option is to add more single assertions next to the existing ones in the commit test. That closes the gap for index 0 and index 2, but every new case would then repeat the parallel arrays of the temporary test or make its own selection of fields. The selection is what let the early signal slip through, so I prefer comparing complete entries everywhere a test describes its changes.

The method has to check the size first, since it indexes the expectations by the log's position. It uses ASSERT_EQ on twice the number of expectations, so an extra or missing signal stops the comparison before anything is read out of range. A fatal assertion in a helper returns only from the helper, and the test itself goes on. That is harmless here, because the following lines do not index the log themselves.

The existing strictness is kept. The temporary test still demands four entries with EN stored throughout, DE in use for the first two, EN for the last two, and true for every flag. The first commit of EN still demands two entries with a false flag, and now also that both sources see EN stored and in use.

For the direct commit by id, I start with EN as the standard and no earlier choice, then pass DE with false. DE has to be the stored id in both string forms and the language in use, and the locale has to count as selected. The log must hold a single change. Browsing to FR and reverting afterwards then has to return to DE, not EN, which shows that the commit moved the target of the revert.

For the direct commit by step, the starting point matters. With EN, DE and FR listed, a temporary step of +1 puts DE in use while EN stays stored. A committed step of +1 must then give FR. Counting from the stored EN would give DE instead, so this input tells the two readings apart. One more committed step wraps from index 2 back to EN.

A commit can also arrive while another language is only being browsed. With EN stored and DE temporarily in use, committing FR has to leave FR both stored and in use, and DE must not linger in the resource loader. The log should then contain the temporary change to DE and the committed change to FR, with no extra revert between them. I leave out a revert after that, because whether returning to a language already in use signals anything is a separate question that I would have to check first.

An unlisted id needs a committed counterpart too. The present lines show that XX falls back to DE when it is passed as a temporary change after loading. Passing XX with false should leave DE stored and in use. I check only those two values, because whether this fallback also counts as a choice is not something these lines settle.

The statistics belong in the new cases as well, since the existing commit test expects one entry per commit and none for the temporary step. A direct commit to DE followed by browsing and reverting should therefore leave just Language changed [DE], and the stepping case should leave entries for FR and EN in that order. This rests on the direct route sharing its commit with ApplyTemporaryLanguage, which is probably so: a revert is marked temporary, just like an ordinary temporary change.

Finally, the wildcard test stops while EN is temporary and DE is stored, so an empty language argument gives text/DE/intro.txt. Committing EN at that point should turn the same call into text/EN/intro.txt, and likewise ev_DE into ev_EN for the narrow form. That ties the commit to the paths that the game actually loads. Nothing outside the tests has to change, because all of this describes behaviour the locale's interface already promises.

@@ -92,6 +92,25 @@
     PlayersFixture::TearDown();
   }
   static std::wstring InUse() { return ResourceLoader::Instance().GetLanguageId(); }
+
+  // What both sources must see of one change.
+  struct ExpectedChange {
+    std::string stored;
+    std::wstring inUse;
+    bool temporary;
+  };
+  // Compares the whole log. Every change leaves two entries, the early source's first and then the
+  // ordinary one's, so entries 2 * n and 2 * n + 1 belong to expected[n].
+  void ExpectChanges(const std::vector<ExpectedChange>& expected) const {
+    ASSERT_EQ(2 * expected.size(), m_changes.size());
+    for (std::size_t i = 0; i < m_changes.size(); ++i) {
+      const ExpectedChange& change = expected[i / 2];
+      EXPECT_EQ(i % 2 == 0 ? "early" : "ordinary", m_changes[i].source) << i;
+      EXPECT_EQ(change.stored, m_changes[i].stored) << i;
+      EXPECT_EQ(change.inUse, m_changes[i].inUse) << i;
+      EXPECT_EQ(change.temporary, m_changes[i].temporary) << i;
+    }
+  }
 
   // Declared before the recorders, which keep a reference to it, so that it also outlives them.
   std::vector<Change> m_changes;
@@ -187,18 +206,9 @@
   // commits it.
   locale.ApplyTemporaryLanguage(true);
 
-  // Each of the two changes signals the early source first and then the ordinary one. The language
-  // in use has already switched when the early sinks are called, and the way back to EN is marked
-  // temporary too.
-  ASSERT_EQ(4u, m_changes.size());
-  const char* order[] = {"early", "ordinary", "early", "ordinary"};
-  const wchar_t* inUse[] = {L"DE", L"DE", L"EN", L"EN"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(order[i], m_changes[i].source) << i;
-    EXPECT_EQ("EN", m_changes[i].stored) << i;
-    EXPECT_EQ(inUse[i], m_changes[i].inUse) << i;
-    EXPECT_TRUE(m_changes[i].temporary) << i;
-  }
+  // The language in use has already switched when the early sinks are called, and the way back to
+  // EN is marked temporary too.
+  ExpectChanges({{"EN", L"DE", true}, {"EN", L"EN", true}});
   EXPECT_EQ("EN", locale.GetLanguageId());
   EXPECT_EQ(L"EN", InUse());
   EXPECT_TRUE(m_statistics->calls.empty());
@@ -215,19 +225,16 @@
   // Committing the standard language is still a choice.
   locale.ApplyTemporaryLanguage(false);
   EXPECT_TRUE(locale.IsLanguageSelected());
-  ASSERT_EQ(2u, m_changes.size());
-  EXPECT_FALSE(m_changes[1].temporary);
+  ExpectChanges({{"EN", L"EN", false}});
 
   m_changes.clear();
   locale.ChangeLanguage(1, true);
   locale.ApplyTemporaryLanguage(false);
   EXPECT_EQ("DE", locale.GetLanguageId());
   EXPECT_EQ(L"DE", locale.GetLanguageIdW());
-  // Two signals come from the temporary step and two from the commit, so index 3 is the ordinary
-  // signal of the commit, where DE is already stored.
-  ASSERT_EQ(4u, m_changes.size());
-  EXPECT_FALSE(m_changes[3].temporary);
-  EXPECT_EQ("DE", m_changes[3].stored);
+  // The temporary step comes first and then the commit, where DE is already stored when the early
+  // sinks are called.
+  ExpectChanges({{"EN", L"DE", true}, {"DE", L"DE", false}});
   // One entry for each commit and none for the temporary step between them.
   EXPECT_EQ((std::vector<std::wstring>{L"Language changed [EN]", L"Language changed [DE]"}),
             m_statistics->calls);
@@ -245,8 +252,62 @@
   EXPECT_TRUE(mwtest::Contains(log, "Language changed. Id: EN Temporary: 1"));
 }
 
+// Passing false for temporary commits in one step, without ApplyTemporaryLanguage().
+TEST_F(LocaleTest, DirectCommitStoresTheLanguage) {
+  FakePersist persist({"EN", "DE", "FR"}, "EN", true);
+  Locale& locale = Locale::Instance();
+  locale.LoadLocale(persist);
+  ASSERT_FALSE(locale.IsLanguageSelected());
+
+  locale.SetLanguageId("DE", false);
+  EXPECT_TRUE(locale.IsLanguageSelected());
+  EXPECT_EQ("DE", locale.GetLanguageId());
+  EXPECT_EQ(L"DE", locale.GetLanguageIdW());
+  EXPECT_EQ(L"DE", InUse());
+  ExpectChanges({{"DE", L"DE", false}});
+
+  // A later revert returns to the language just committed, not to the EN that was loaded.
+  m_changes.clear();
+  locale.SetLanguageId("FR", true);
+  locale.ApplyTemporaryLanguage(true);
+  EXPECT_EQ("DE", locale.GetLanguageId());
+  EXPECT_EQ(L"DE", InUse());
+  ExpectChanges({{"DE", L"FR", true}, {"DE", L"DE", true}});
+  EXPECT_EQ((std::vector<std::wstring>{L"Language changed [DE]"}), m_statistics->calls);
+}
+
+// The committed language takes the place of the one being browsed, with no revert in between.
+TEST_F(LocaleTest, DirectCommitReplacesTheTemporaryLanguage) {
+  FakePersist persist({"EN", "DE", "FR"}, "EN", true, "EN");
+  Locale& locale = Locale::Instance();
+  locale.LoadLocale(persist);
+  locale.SetLanguageId("DE", true);
+  locale.SetLanguageId("FR", false);
+  EXPECT_EQ("FR", locale.GetLanguageId());
+  EXPECT_EQ(L"FR", InUse());
+  ExpectChanges({{"EN", L"DE", true}, {"FR", L"FR", false}});
+}
+
+// A committed step counts from the language in use as well: from DE, +1 gives FR, while counting
+// from the stored EN would give DE. The last step wraps around to EN.
+TEST_F(LocaleTest, CommittedStepsCountFromTheLanguageInUse) {
+  FakePersist persist({"EN", "DE", "FR"}, "EN", true);
+  Locale& locale = Locale::Instance();
+  locale.LoadLocale(persist);
+  locale.ChangeLanguage(+1, true);
+  locale.ChangeLanguage(+1, false);
+  EXPECT_EQ("FR", locale.GetLanguageId());
+  EXPECT_EQ(L"FR", InUse());
+  locale.ChangeLanguage(+1, false);
+  EXPECT_EQ("EN", locale.GetLanguageId());
+  EXPECT_EQ(L"EN", InUse());
+  ExpectChanges({{"EN", L"DE", true}, {"FR", L"FR", false}, {"EN", L"EN", false}});
+  EXPECT_EQ((std::vector<std::wstring>{L"Language changed [FR]", L"Language changed [EN]"}),
+            m_statistics->calls);
+}
+
 // Until a list is loaded there is nothing to check an id against, so XX is taken as it is. With
-// the list loaded, the same call falls back to the stored DE.
+// the list loaded, the same call falls back to the stored DE, and a commit of XX does not store it.
 TEST_F(LocaleTest, UnlistedIdFallsBackToTheStoredOne) {
   FakePersist persist({"EN", "DE"}, "DE", true);
   Locale& locale = Locale::Instance();
@@ -254,6 +315,9 @@
   EXPECT_EQ(L"XX", InUse()) << "nothing listed yet";
   locale.LoadLocale(persist);
   locale.SetLanguageId("XX", true);
+  EXPECT_EQ(L"DE", InUse());
+  locale.SetLanguageId("XX", false);
+  EXPECT_EQ("DE", locale.GetLanguageId());
   EXPECT_EQ(L"DE", InUse());
 }
 
@@ -275,6 +339,12 @@
   EXPECT_EQ("ev_DE", LocaleWildcard::Replace(std::string("ev_{lng}"), ""));
   EXPECT_EQ(L"DE.xml", LocaleWildcard::Replace(std::wstring(L"{lng}.xml"), L""));
   EXPECT_EQ(L"text/DE/intro.txt", ResourceLocator(L"text/{lng}/intro.txt").Localize(L"").GetString());
+
+  // Once EN is committed, the same calls give EN.
+  Locale::Instance().ApplyTemporaryLanguage(false);
+  EXPECT_EQ("ev_EN", LocaleWildcard::Replace(std::string("ev_{lng}"), ""));
+  EXPECT_EQ(L"EN.xml", LocaleWildcard::Replace(std::wstring(L"{lng}.xml"), L""));
+  EXPECT_EQ(L"text/EN/intro.txt", ResourceLocator(L"text/{lng}/intro.txt").Localize(L"").GetString());
 }
 
 // The list arrives holding XX and keeps it: this class appends its language where the fake above
